The DPI probe measures the controls it finds in a window, so a control from the window's table that was never created leaves no trace in the report, and the run can still pass. The report should contain a FAIL line naming each table control that is absent from the measured window.

MeasureWindow checks the window's own size and then hands the rest to EnumChildWindows, which calls MeasureChild once for each child window that exists. Nothing afterwards compares those children with table->controls. If a control's creation fails, or its creation is dropped, there is no child to call back for, so no line is written and report.failures stays as it was. A window with no children at all would end with just the DPI line and the size line.

I want to walk the table after the enumeration and ask the window for each control. The ids come from the control's position in table->order, counted from win::kFirstControlId. OKButton in the About window is the exception, because its id becomes IDOK once it is made, so I accept either id for that name. GetDlgItem looks only at direct children, while most of the main window's controls sit inside pnlRez, so the lookup has to descend through the child windows. I could instead have MeasureChild record the names it meets, but that means carrying mutable state through the callback's data. A separate lookup leaves the measuring alone, at the price of repeating the id rule in a small loop.

Take a main window where btnNachislit, whose id is 107, was not created. Today its absence adds nothing to the report or to the failure count. With the new check the report gains "FAIL btnNachislit: not in the window" and the count goes up by one. When memPropNDS exists with id 118 inside pnlRez, the direct lookup on the window misses it, the descent into the panel finds it, and no line is added.

A control that is in the table but missing from the order has no id to look for, so it is reported as well. If pnlRez itself is missing, its ten children are reported along with it, which is accurate. I write only failures here, since the controls that are found probably already get their own lines from MeasureChild. A test should pin down that a complete window gains no new lines, and that leaving out one direct child or one panel child yields exactly one extra FAIL line with its name.

@@ -148,6 +148,18 @@
     return TRUE;
 }
 
+// Whether a control of that id is anywhere below `parent`: GetDlgItem sees
+// only direct children, and a panel holds controls of its own.
+bool HasControl(HWND parent, int id)
+{
+    if (GetDlgItem(parent, id))
+        return true;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (HasControl(child, id))
+            return true;
+    return false;
+}
+
 std::string MeasureWindow(HWND window, int *failures)
 {
     Report report;
@@ -175,6 +187,14 @@
                                                   table->outer ? "outer frame" : "client area", w, h, ww, wh));
     Measure m{table, dpi, &report};
     EnumChildWindows(window, MeasureChild, reinterpret_cast<LPARAM>(&m));
+    // A control that was never made is not enumerated: look for each by name.
+    for (const Control &c : table->controls) {
+        bool made = c.name == "OKButton" && HasControl(window, IDOK);
+        for (std::size_t i = 0; !made && i < table->order.size(); ++i)
+            made = table->order[i] == c.name && HasControl(window, win::kFirstControlId + static_cast<int>(i));
+        if (!made)
+            report.Line(false, std::string(c.name) + ": not in the window");
+    }
     *failures = report.failures;
     return report.text;
 }
